The small-terminal message ignores the size it complains about. On a narrow terminal it is split in the middle of words, and on one with few rows its beginning scrolls away, so the user may never see what size is needed. Every dropped key also erases and repaints the message. It should break between words and stay within the terminal's columns and rows, with a shorter wording where the full one has no room and a cut one where not even a single word fits. Where the full text fits today, it must stay the same. Dropped keys should leave the message alone.

The message is shown only when the terminal is smaller than 80x25, yet show_message formats one fixed text and writes it without regard to the size. It receives cols and rows, but it uses them only as numbers to print. The text is two lines, the first 51 characters wide for a size such as 70x20 and the second 43. On anything narrower than that the terminal itself wraps the lines, wherever the last column happens to fall.

Take a terminal of 20x5. The first line is then 50 characters and takes three rows, with "terminal" split after "termina". The second line takes three rows too, so the message needs six rows where there are five, and the top row, "tarvik-install needs", scrolls away. At 80x1 it is worse: the line break scrolls the whole first line off, and the user is told to enlarge the window without learning to what size.

Two things are missing, and they need each other. Breaking at spaces makes the text readable on a narrow terminal, but it can only add rows, so it does not help a terminal with few of them. A shorter wording helps there, but it still has to be broken if the columns are few. So I want a small routine that lays a text out within given columns and rows and says whether it fits, and a list of wordings tried from the longest to the shortest.

The alternative would be to pick a wording by fixed thresholds on cols and rows. That means working out by hand how many rows each wording takes at each width, and redoing it whenever a word changes. Asking the layout whether the text fits keeps the wordings and the decision in step, and it costs next to nothing for texts this short. I do not want to drop the full text in favour of a short one either, because on a 70x20 terminal it fits and says more.

The layout routine, lay_out, takes one word at a time with strcspn and remembers what stood before it. A '\n' always starts a new line, and a space becomes either a space or a line break, depending on whether the next word still fits within cols. It returns false when a word is wider than the terminal, when the line count passes rows, or when the output buffer would overflow. It writes "\r\n" for each break, as the present text does.

There are five wordings. The first is today's text. The second gives both sizes in fewer words, the third is a single line with the needed size and the choice, and the last two are "press Enter" and "Enter". If even "Enter" does not fit, that is, below five columns, I cut it to the width, because a wrapped word on a single row would show only its tail. Pressing Enter is the one way the user can go on without a larger window, so it is what must survive longest.

With this, 20x5 works out as follows. The full text needs six lines when broken at spaces, so it is refused. The second wording comes out as "needs 80x25, this is", "20x5:", "enlarge, or press" and "Enter", four lines in five rows. At 80x1 both two-line wordings are refused, and the 36-character line "needs 80x25: enlarge, or press Enter" is shown. At 70x20 the full text fits unbroken, and the bytes sent are the same as today, including the escape sequences that reset the colours and clear the screen.

A line may fill the last column exactly, as the first one does at 20x5. Terminals in the VT100 tradition hold the cursor there until the next character, so the "\r\n" that follows does not leave an empty row. The present text already relies on this at 51 columns. Keeping one column free would be safer on odd terminals, but it would change what is shown at sizes where the full text fits now, so I leave the full width in use.

The second fault lies in wait_for_room. Its loop calls show_message on each pass, and a pass ends whenever poll returns, including for a key that read_enter turns down. Typing an x at 70x20 therefore clears the screen and writes the same text again, and a held key makes it flicker. Nothing about the terminal has changed at that point, so the message should simply stay.

I can't just draw once, because a resize or a resume can disturb the text even if the size ends up the same. So the loop redraws when the size differs from the one last drawn, when poll was interrupted, or when the descriptor from signals_wake_fd was ready. A stop could also arrive after poll has returned for a key and be handled within signals_check. For that case I compare signals_continued, which counts how often the process went on after a stop, with the value read before drawing. That function is declared beside signals_wake_fd, which this code already calls, so no new include is needed.

One narrow case remains: a resize that arrives between poll and signals_check and leaves the same size does not cause a redraw unless the process was also stopped. I accept that, since any different size is caught by the comparison at the top of the loop. The order of the rest stays as it is: signals_check still runs before the key is read, so Ctrl+C still ends the run even if Enter was typed in the same moment, and Enter still sets go_on_clipped. The public functions keep their behaviour, so the console services need nothing new.

Tests should pin the bytes at a size where the full text fits, for instance 70x20, so that the usual case can't drift. They should also check 20x5 for the four lines above, 80x1 for the single line, and a terminal of three columns for "Ent". For the loop, a key other than Enter should produce no further output while the size stays the same, and a resize to another size that is still too small should produce the message again with the new numbers. An existing test that looks for a whole phrase of the full text on a narrow terminal would probably need a look, because a phrase may now contain a line break.

@@ -1,8 +1,9 @@
 // The small-terminal message and wait.  The message is written straight to
 // the terminal (it is not part of the 80x25 screen), in the terminal's own
-// colours at its top left, and redrawn after every resize or resume that
-// leaves the terminal too small.  Keys typed while it shows are for it:
-// Enter goes on, everything else is dropped.
+// colours at its top left, in the longest wording that fits its columns and
+// rows, and redrawn after every resize or resume that leaves the terminal too
+// small.  Keys typed while it shows are for it: Enter goes on, everything else
+// is dropped and leaves the message as it stands.
 #include "console/small_terminal.h"
 
 #include <cerrno>
@@ -30,13 +31,59 @@
     return *cols < CONSOLE_COLS || *rows < CONSOLE_ROWS;
 }
 
+// Lays text out as lines of at most cols columns, broken at spaces where
+// needed and at every '\n'.  False when a word is wider than that, when the
+// lines are more than rows, or when out is too small.
+bool lay_out(const char *text, int cols, int rows, char *out, size_t size) {
+    size_t used = 0;
+    int col = 0, lines = 1;
+    char gap = 0;  // what stands before the word: nothing yet, ' ' or '\n'
+    for (;;) {
+        size_t word = strcspn(text, " \n");
+        int width = int(word);
+        if (width > cols || used + word + 3 > size) return false;  // 3: "\r\n" and the final 0
+        if (gap == '\n' || (gap == ' ' && col + 1 + width > cols)) {
+            if (++lines > rows) return false;
+            out[used++] = '\r';
+            out[used++] = '\n';
+            col = 0;
+        } else if (gap == ' ') {
+            out[used++] = ' ';
+            ++col;
+        }
+        memcpy(out + used, text, word);
+        used += word;
+        col += width;
+        gap = text[word];
+        if (!gap) {
+            out[used] = 0;
+            return true;
+        }
+        text += word + 1;
+    }
+}
+
+// Writes the longest wording that the terminal has room for.
 void show_message(int cols, int rows) {
-    char text[256];
-    snprintf(text, sizeof text,
-             "\x1b[0m\x1b[H\x1b[2J"
-             "tarvik-install needs %dx%d, this terminal is %dx%d:\r\n"
+    char full[160], brief[96], terse[64];
+    snprintf(full, sizeof full,
+             "tarvik-install needs %dx%d, this terminal is %dx%d:\n"
              "enlarge the window, or press Enter to go on",
              CONSOLE_COLS, CONSOLE_ROWS, cols, rows);
+    snprintf(brief, sizeof brief, "needs %dx%d, this is %dx%d:\nenlarge, or press Enter",
+             CONSOLE_COLS, CONSOLE_ROWS, cols, rows);
+    snprintf(terse, sizeof terse, "needs %dx%d: enlarge, or press Enter",
+             CONSOLE_COLS, CONSOLE_ROWS);
+    const char *const wordings[] = {full, brief, terse, "press Enter", "Enter"};
+    char body[256];
+    bool fits = false;
+    for (const char *wording : wordings) {
+        fits = lay_out(wording, cols, rows, body, sizeof body);
+        if (fits) break;
+    }
+    if (!fits) snprintf(body, sizeof body, "%.*s", cols, "Enter");  // cut, not wrapped
+    char text[sizeof body + 16];
+    snprintf(text, sizeof text, "\x1b[0m\x1b[H\x1b[2J%s", body);
     term_write_text(text);
 }
 
@@ -50,19 +97,27 @@
 }
 
 // Shows the message until the terminal is large enough or Enter is pressed.
+// It is drawn again only when something may have disturbed it, not for a key.
 void wait_for_room(const ConsoleScreen &screen) {
     struct Waiting {  // the flag is down again however the wait ends
         Waiting() { g_small.waiting = true; }
         ~Waiting() { g_small.waiting = false; }
     } waiting;
     int cols, rows;
+    int shown_cols = 0, shown_rows = 0;
+    bool redraw = true;
     while (too_small(&cols, &rows)) {
-        show_message(cols, rows);
+        unsigned long continued = signals_continued();  // before drawing: a stop meanwhile counts
+        if (redraw || cols != shown_cols || rows != shown_rows) show_message(cols, rows);
+        shown_cols = cols;
+        shown_rows = rows;
         struct pollfd fds[2] = {{0, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+        int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        if (ready < 0 && errno != EINTR) break;
         // A resize or a resume reads the size; Ctrl+C and the like end the run.
         int status = signals_check(screen);
         if (status != 0) console_exit(status);
+        redraw = ready < 0 || fds[1].revents != 0 || signals_continued() != continued;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && read_enter()) {
             g_small.go_on_clipped = true;
             break;
